The T-SQL tests check UPDATE ... FROM and SELECT ... INTO a global temporary table with statements that find at least one row. A selection that finds nothing is ordinary input too. The tests should also pin that such an UPDATE succeeds, reports zero rows and leaves the table alone, and that such a SELECT INTO still makes the temporary table, empty and with its columns.

The UPDATE check here runs a single statement, with A.ENT = 1 and D.ART = 'new01'. It finds the row G1, 1, and the expected rows show its BRAND becoming NEW01 while the other three stay at b0. That proves that unjoined rows are left alone when something else matches. It does not cover a statement that matches nothing, and it never asks how many rows were changed. The temporary table check has a similar gap: the SELECT INTO with CODE = 'TG' yields TG and 7, so the table is always made from a selection with a row in it.

Both gaps matter because an empty outcome can go wrong separately. An UPDATE that finds nothing could raise an error, or report a count left over from an earlier statement. A SELECT INTO that finds nothing could skip making the table, and the next statement that reads ##TABTEMP would then fail. In SQL Server neither is an error: the UPDATE affects zero rows, and the table exists with the columns of the select list. I expect the SQLite side to behave the same already, so this is a matter of tests and not of a repair.

For the UPDATE I keep the same SET and join and vary only the condition. D.ART = 'NONE' names an article that DESCS does not hold, A.ENT = 9 names an entity that ATTR does not hold, and A.GUID = 'G3' picks a row of ATTR that has no partner in the join. I call conn->Execute directly, because its second argument gives the number of rows changed. The count starts at -1, so a zero has to come from the call. Comparing the whole of ATTR with its contents just before the loop also catches a write that the count misses.

For the temporary table I check more than an empty list of rows. Run returns only values, so it cannot tell me which columns an empty result has. I therefore open the recordset and look at State, EOF, the field count and the field names. The query on tempdb.sqlite_master shows that the table itself exists. The Run(drop) that already follows the TG case then removes the empty table, so the statements after it still start without one.

Two inputs show the difference. With A.ENT = 9 AND D.ART = 'new01', the present lines run nothing at all; the new ones expect a count of 0 and ATTR still holding NEW01, b0, b0, b0. With CODE = 'NONE' in the SELECT INTO, the present lines again have no case; the new ones expect one table named TABTEMP, a row count of 0, and the two columns CODE and N. Each failure in the UPDATE loop prints its condition, so it is clear which of the three cases broke.

@@ -79,6 +79,19 @@
     EXPECT_EQ(Run("SELECT GUID, ENT, BRAND FROM ATTR ORDER BY 1, 2"),
               (Rows{{"G1", "1", "NEW01"}, {"G1", "2", "b0"}, {"G2", "1", "b0"}, {"G3", "1", "b0"}}));
 
+    // One that finds no row is no error: it changes nothing and says so. The article is unknown, the entity is
+    // unknown, or the row has no partner in the join.
+    const std::string allAttr = "SELECT GUID, ENT, BRAND FROM ATTR ORDER BY 1, 2";
+    const Rows before = Run(allAttr);
+    const std::string update =
+        "UPDATE A SET A.BRAND = D.ART FROM ATTR A INNER JOIN DESCS D ON D.GUID = A.GUID WHERE ";
+    for (const char* where : {"A.ENT = 1 AND D.ART = 'NONE'", "A.ENT = 9 AND D.ART = 'new01'", "A.GUID = 'G3'"}) {
+        long changed = -1;
+        conn->Execute(update + where, &changed);
+        EXPECT_EQ(changed, 0) << where;
+        EXPECT_EQ(Run(allAttr), before) << where;
+    }
+
     // Functions and casts.
     EXPECT_EQ(Run("SELECT LEN('ab  '), LEN(''), SUBSTRING('abcdef', 0, 3), SUBSTRING('abcdef', -1, 3),"
                   " SUBSTRING('abcdef', 2, 3), LEFT('abc', 2), RIGHT('abc', 2), RIGHT('abc', 0), RIGHT('abc', 5),"
@@ -121,6 +134,19 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM tempdb.sqlite_master WHERE name = 'TABTEMP'"), "0");
     Run("SELECT CODE, 7 AS N INTO ##TABTEMP FROM DIM WHERE CODE = 'TG'");
     EXPECT_EQ(Run("SELECT * FROM ##TABTEMP"), (Rows{{"TG", "7"}}));
+    Run(drop);
+
+    // A selection that finds nothing still makes the table: empty, with the columns of the select list.
+    Run("SELECT CODE, 7 AS N INTO ##TABTEMP FROM DIM WHERE CODE = 'NONE'");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM tempdb.sqlite_master WHERE name = 'TABTEMP'"), "1");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM ##TABTEMP"), "0");
+    auto empty = conn->Execute("SELECT * FROM ##TABTEMP");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty->State(), db::adStateOpen);
+    EXPECT_TRUE(empty->EOF());
+    ASSERT_EQ(empty->GetFields().Count(), 2);
+    EXPECT_EQ(empty->GetFields()[0].Name(), "CODE");
+    EXPECT_EQ(empty->GetFields()[1].Name(), "N");
     Run(drop);
 
     // Making and dropping a temporary table leaves the connection's prepared statements as they are: the
